The metrics benchmark measures writing the figures file only in its own folder under /tmp and in /dev/shm, so the cost on the file system where a collector really reads the file stays unknown. Let the user name one additional existing folder on the command line to measure there too, without touching files already in it.

The usage line offers only a bot count and a round count, and the list of folders to measure is fixed: bench.Folder() first, then a folder under /dev/shm when that exists and the subfolder can be made. Replacing a file costs something different on each file system, as the header comment already says of /dev/shm. Somebody whose figures file lies on another disk or a network mount therefore gets no number for it. A third, optional argument fits the two positional ones, and the measuring loop already runs over whatever folders holds, so the loop itself needs no change.

I don't want to measure directly in the given folder. The loop writes movarix.prom, and a folder that a collector reads may well hold a live file of that name. So the benchmark makes a subfolder named after its process id, as it does in /dev/shm, and removes only that subfolder at the end. The given folder must already exist: CreateDirectoryChain would otherwise turn a mistyped path into new folders, and removing the subfolder would leave its parents behind. I resolve the argument with std::filesystem::absolute, so that a relative path means the working directory whatever CreateDirectoryChain takes as its base. If the folder is unusable, the program says so and returns 1, before the /dev/shm folder is made, so nothing is left there.

Take process id 4321 and a machine with /dev/shm. With the arguments 100 200 /srv/metrics, folders today holds the folder under /tmp and /dev/shm/movarix-bench-4321/, and nothing is measured in /srv/metrics. With the change, /srv/metrics/movarix-bench-4321/ comes between the two and gets its own three rows. With only 100 200, the list and its order stay as they are. If /srv/metrics does not exist, the output ends with the message that the folder cannot be used.

The clean-up has to follow the list instead of naming memoryFolder alone. It skips the first entry, because TBotBench deletes its own folder in its destructor. Giving /dev/shm itself merely measures the same subfolder twice, and the second deletion finds nothing, which DeleteDirectoryTree answers with false. A manual check should confirm that a movarix.prom already in the given folder is unchanged afterwards, that the subfolder is gone, and that a relative path works.

@@ -5,12 +5,14 @@
 // change count tells that nothing changed (the file only looked at).
 // The file lies in the benchmark's folder under /tmp, and for comparison in /dev/shm (a memory file system,
 // where replacing a file costs no write-back) when that exists.
-// Usage: bench_bots_metrics [bots (100)] [rounds (200)]
+// An existing folder given as the third argument is measured too, in a subfolder that is removed at the end.
+// Usage: bench_bots_metrics [bots (100)] [rounds (200)] [folder (none)]
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -60,7 +62,19 @@
   std::printf("  idle tick without the process sample   %8.1f us\n", tick);
   std::printf("  idle tick with it (every default tick) %8.1f us   (baseline)\n", defaultTick);
   std::vector<std::string> folders{bench.Folder()};
-  const std::string memoryFolder = "/dev/shm/movarix-bench-" + std::to_string(getpid()) + "/";
+  const std::string subfolder = "movarix-bench-" + std::to_string(getpid()) + "/";
+  if (argc > 3) {
+    // Measured in a subfolder, so that a figures file already in the given folder stays untouched.
+    std::error_code error;
+    const std::string parent =
+        IncludeTrailingPathDelimiter(std::filesystem::absolute(argv[3], error).string());
+    if (error || !DirectoryExists(parent) || !CreateDirectoryChain(parent + subfolder)) {
+      std::printf("the folder %s cannot be used\n", argv[3]);
+      return 1;
+    }
+    folders.push_back(parent + subfolder);
+  }
+  const std::string memoryFolder = "/dev/shm/" + subfolder;
   if (DirectoryExists("/dev/shm") && CreateDirectoryChain(memoryFolder)) folders.push_back(memoryFolder);
   for (const std::string& folder : folders) {
     TBotMetricsFile file(folder + "movarix.prom");
@@ -81,6 +95,7 @@
     row("same text made again: text only", same);
     row("nothing changed: no text", unchanged);
   }
-  DeleteDirectoryTree(memoryFolder, true);
+  for (size_t i = 1; i < folders.size(); ++i)  // the first is the benchmark's own, removed by it
+    DeleteDirectoryTree(folders[i], true);
   return 0;
 }
